The front matrix's text description says nothing about frame recording, so someone at the bench cannot tell whether it is running, how many frames are kept, or whether the limit is reached. After the existing lines, report the state (on, off or full) and the kept count.

`board_led_matrix_describe` builds its text from a `BoardMatrixView` and ends with the `row_select` line. The view covers supply, outputs, rows and counters, but it has no field for the recording. The bench prints these lines as its status, and it also switches recording on and off and saves the frames. A recording keeps at most 1000 frames, so one left running too long stops growing, and the description gives no hint of it.

The obvious route is to add fields to `BoardMatrixView`, but that struct is declared in the public header, and only the text needs the information. I read `recording` and `recorded.size()` directly in the describe function instead. A small helper next to `rows_enabled` turns the state into a word. Like its neighbour, it takes a `const Matrix&` and leaves locking to the caller. I don't copy the frames out, because only their count matters here.

`board_led_matrix_view` has already returned by the time I take the lock, which matters because `std::mutex` is not recursive. The block opens a `KernHostHeapScope` before the guard and ends before the strings are built. The recording values are therefore read slightly later than the view, which is harmless in a status text. "full" applies only while recording is on. A stopped recording reads "off" however many frames it holds, since the count beside it still says what can be saved.

With recording on and 12 frames kept, the text ends at `row_select` today; it will go on with `recording on` and `recorded 12`. With 1000 frames kept and recording still on, the last two lines become `recording full` and `recorded 1000`. Both come after `row_select`, so the existing lines keep their positions and wording, although a caller that compares the whole list would notice two more entries. A test should pin down the off, on and full states, and that the count survives turning recording off.

@@ -300,6 +300,12 @@
     while(m.rows.size() > kScanLinesKept) m.rows.pop_front();
 }
 
+// The caller holds the lock. "full" means that recording is on but later frames are dropped.
+const char* recording_state(const Matrix& m) {
+    if(!m.recording) return "off";
+    return m.recorded.size() < kMaxRecordedFrames ? "on" : "full";
+}
+
 // One byte other than 0x20 among those kept is enough; with none kept the rows count as off.
 bool rows_enabled(const Matrix& m) {
     for(uint8_t b : m.rows) {
@@ -462,6 +468,16 @@
         snprintf(text, sizeof(text), "%02X", b);
         rows += (rows.empty() ? "" : " ") + std::string(text);
     }
+    const char* recording = nullptr;
+    size_t recorded = 0;
+    {
+        // Only now, since board_led_matrix_view takes the lock itself.
+        Matrix& m = matrix();
+        KernHostHeapScope host_heap;
+        std::lock_guard guard(m.lock);
+        recording = recording_state(m);
+        recorded = m.recorded.size();
+    }
     return {std::string("supply ") + (v.supply_on ? "on" : "off"),
             std::string("outputs ") + (v.outputs_enabled ? "enabled" : "disabled"),
             std::string("rows ") + (v.rows_enabled ? "scanning" : "blank"),
@@ -471,5 +487,7 @@
             "transfers " + std::to_string(v.transfers),
             "supply_cycles " + std::to_string(v.supply_cycles),
             "row_bytes " + std::to_string(v.row_bytes),
-            "row_select " + rows};
-}
+            "row_select " + rows,
+            std::string("recording ") + recording,
+            "recorded " + std::to_string(recorded)};
+}
